When a thread's event queue is cut to its limit, events that may not be dropped, such as class events, are counted as if they had gone. With such events at the front, the queue stays above its limit on every pass, both in normal operation and while the server is away, so it holds more memory than the limit allows.

A cut should pass over those events, keep them in order, and drop the oldest droppable ones behind them until the queue is at its limit or nothing droppable is left. Drop counts will rise accordingly.

dropRecordsFromQueue computes excess as the queue's size less the limit that applies: queueLimit_ when a drop record is wanted, queueLimitOnPSDown_ otherwise. It then takes events from the front in batches and lets dropFromBatch delete what it can. The loop ends when excess has been used up or nothing more could be taken.

The fault is in how excess is used up. The loop subtracts taken, the number of events moved out of the queue, and not the number deleted. dropFromBatch moves every event whose isDroppable() is false into keepList_, and the PutBack named kept returns that list to the queue afterwards. Such an event has paid for one unit of excess although it still occupies its place.

An example for the case without a drop record: take queueLimitOnPSDown_ as 1000 and a queue of 300 class events followed by 1100 requests. The size is 1400, so excess is 400. The present loop takes the first 400 events, keeps the 300 class events and deletes 100 requests, which leaves 1300. On the next pass excess is 300, the first 300 events are the same class events, and nothing is deleted. The queue stays at 1300 for as long as they stand in front.

The smallest case shows the same thing. With queueLimit_ at 5000 and 5001 events of which the first is a class event, excess is 1, the loop takes exactly that event, keeps it and stops. The queue still has 5001 events and dropped is 0.

The position of the kept events therefore decides the result, which cannot be intended. If the 300 class events stood behind the 1100 requests, the same loop would delete 400 requests and reach 1000. A limit on a queue should give the same size for the same contents, whatever their order.

The obvious small repair is to subtract the return value of dropFromBatch instead of taken. It would give the right count, because a batch never has more events than excess. But the batch size would then follow the remaining excess: with an excess of 1 behind several hundred class events, the loop would take the queue's lock once for each of them. I would rather take full batches and decide separately which of their events go.

Full batches mean that a batch can contain more droppable events than have to go, and dropFromBatch deletes every droppable event it finds. Its signature belongs to the class declaration, which I want to leave alone, so I cannot hand it a count. I therefore separate choosing from deleting. A small local class, QueueCut, fills batch_ with events that must go, and dropFromBatch simply deletes everything in it. The isDroppable() test moves to where the choice is made.

QueueCut takes up to kBatch events into a list of its own and goes through them from the oldest. An event that may not be dropped goes to the passed list, which is keepList_. A droppable one goes to the picked list, which is batch_, while there is still an excess. At the first droppable event that may stay, the sorting ends and the remainder waits in taken_. When a batch contains only events to be passed over, pick() fetches the next one, so a long row of class events does not end the cut early.

The excess is computed from the lists each time instead of being counted down: the queue, taken_ and passed_ together, less the limit. Those are exactly the events that will be in the queue when the cut is over, while picked events are as good as deleted. This also covers events that the queue's own thread appends during the cut. That matters more than before, because a cut can now reach deeper into the queue, and meanwhile the queue probably looks emptier to that thread than it is.

Recomputing could make the cut chase a thread that appends quickly, so the walk needs a bound. unseen_ starts as the queue's size when the cut begins and is reduced by what has been taken; at 0 no further events are fetched. pick() also stops when moveFirst() moves nothing, which keeps the protection that the old condition on taken gave. Whatever such a thread adds beyond the limit after that is left to the next pass.

Order must survive, since the kept events and the untouched remainder return to the same queue. Front to back it has to be passed_, then picked_, then taken_, then what never left. Each PutBack prepends its list when it is destroyed, so the three are declared in the order passed, picked, taken, and destruction in reverse order puts them back correctly. In the normal course picked_ is empty by then; its guard preserves what the PutBack named rest does today for a batch that is interrupted.

With the new lines the first example goes differently. The 300 class events are passed over, 400 requests are picked and deleted over several batches, and the queue ends at 1000: 300 class events and the 700 newest requests. In the second example the class event is passed over, the next event is deleted if it is droppable, and the queue ends at 5000 with dropped at 1. A queue of 1200 class events with a limit of 1000 is walked once, loses nothing and is put back unchanged, because none of it may go.

There is a consequence to accept. Where events that may not be dropped fill the limit by themselves, all droppable events the cut sees are deleted, where some survive today. That is what a limit on the whole queue means, and changing what the limit counts would be a different decision. The counting needs no separate correction: dropped still comes from dropFromBatch, so LossBook::add gets the true number under Loss::serverAway, and updateDropRecordCounters still sees each deleted event when a drop record is wanted.

A test should pin down the size and the order after a cut with kept events at the front, in the middle and at the end, for both values of addDropRec. It should include a row of kept events at least kBatch long, since only that makes pick() fetch a second time before anything is picked. A queue without droppable events should come back unchanged with 0 returned, and a queue of droppable events alone should still lose exactly its oldest excess.

@@ -7,6 +7,7 @@
 #include "event/ThreadData.h"
 #include "foundation/Log.h"
 #include "foundation/Messages.h"
+#include "foundation/VelList.h"
 #include "transport/EventAgent.h"
 #include "transport/EventBatch.h"
 
@@ -14,6 +15,63 @@
 
 constexpr int kPsDownQueueLimit = 1000;  // events of a thread, once the server is away for long
 constexpr int kPsDownLoggedPasses = 5;
+
+// One cut of a queue down to its limit. Picks the events that go, oldest first, and passes over
+// those that may not be dropped. What is not deleted returns to the front of the queue at the end,
+// in its old order.
+class QueueCut {
+public:
+    // picked and passed are empty lists that only the caller knows.
+    QueueCut(VelList<Event*>* queue, VelList<Event*>* picked, VelList<Event*>* passed, long limit)
+        : queue_(queue),
+          picked_(picked),
+          passed_(passed),
+          limit_(limit),
+          unseen_(queue->size()),
+          passedBack_(queue, passed),
+          pickedBack_(queue, picked),
+          takenBack_(queue, &taken_) {}
+
+    // Puts the next events that go into the picked list, which the caller has emptied. False when
+    // the queue is down to its limit or has nothing more that may be dropped.
+    bool pick() {
+        while (picked_->size() == 0 && unseen_ > 0 && excess() > 0) {
+            const long moved = queue_->moveFirst(std::min(unseen_, kBatch), &taken_);
+            if (moved == 0) break;
+            unseen_ -= moved;
+            sortTaken();
+        }
+        return picked_->size() > 0;
+    }
+
+private:
+    // How many events must still be picked. What was taken or passed over returns to the queue, so
+    // it counts like what never left.
+    long excess() const { return queue_->size() + taken_.size() + passed_->size() - limit_; }
+
+    // Ends at the first event that may be dropped but need not be.
+    void sortTaken() {
+        while (Event* const event = first(taken_)) {
+            if (!event->isDroppable())
+                taken_.moveFirst(1, passed_);
+            else if (excess() > 0)
+                taken_.moveFirst(1, picked_);
+            else
+                return;
+        }
+    }
+
+    VelList<Event*>* queue_;
+    VelList<Event*>* picked_;
+    VelList<Event*>* passed_;
+    long limit_;
+    long unseen_;  // of the events queued at the start: the queue's thread may append all the while
+    VelList<Event*> taken_{false};  // from the queue's front, not yet sorted
+    // Destroyed from the last to the first, so that the oldest events come to stand in front.
+    PutBack passedBack_;
+    PutBack pickedBack_;
+    PutBack takenBack_;
+};
 
 }  // namespace
 
@@ -47,6 +105,9 @@
     overflowed_ = 0;
 }
 
+// Events that may not be dropped count against the limit as well: younger ones go in their place.
+// The queue stays above its limit only where nothing else is left to drop, or by what its thread
+// appends meanwhile.
 int EventAgent::dropRecordsFromQueue(ThreadData* thread, bool addDropRec, char** buff) {
     VEL_TRACE("dropRecordsFromQueue(ThreadData*, bool, char**)");
     VelList<Event*>* const queue = thread->getEvtQueue();
@@ -55,15 +116,11 @@
         return 0;
     }
     resetDropRecordCounters();
-    long excess = queue->size() - (addDropRec ? queueLimit_ : queueLimitOnPSDown_);
     int dropped = 0;
     {
-        const PutBack kept(queue, keepList_.get());
-        const PutBack rest(queue, &batch_);
-        for (long taken = 1; excess > 0 && taken > 0; excess -= taken) {
-            taken = queue->moveFirst(std::min(excess, kBatch), &batch_);
-            dropped += dropFromBatch(thread, addDropRec);
-        }
+        QueueCut cut(queue, &batch_, keepList_.get(),
+                     addDropRec ? queueLimit_ : queueLimitOnPSDown_);
+        while (cut.pick()) dropped += dropFromBatch(thread, addDropRec);
     }
     if (!addDropRec)
         LossBook::add(Loss::serverAway, dropped);
@@ -72,15 +129,10 @@
     return dropped;
 }
 
-// Leaves the batch empty: what may be dropped is deleted, the rest waits in keepList_.
+// Deletes the whole batch: QueueCut has put only events into it that may be dropped and must go.
 int EventAgent::dropFromBatch(ThreadData* thread, bool addDropRec) {
     int dropped = 0;
-    while (Event* const event = first(batch_)) {
-        if (!event->isDroppable()) {
-            batch_.moveFirst(1, keepList_.get());
-            continue;
-        }
-        batch_.pop();
+    while (Event* const event = batch_.pop()) {
         if (addDropRec) updateDropRecordCounters(event);
         credit(thread, event);
         delete event;
